A data reader passed to Frame::read has to consume "data" to its very end when it accepts it, and has to put the reader back itself when it declines. One that stops partway derails the rest of the frame: the frame's own walk continues inside the data, and a well-formed frame can be refused. A data reader should be free to stop at any point inside "data", or to read none of it, whether it accepts or declines. The frame should still keep the full text of "data", check it to its end, and read the members after it correctly.

In read_member, the "data" case notes the reader's position in `from`, calls data_reader->read if there is a data reader, and calls reader.skip() only if there is none or that call returns false. Then it stores everything between `from` and the current position in `data`. This is correct under two assumptions: a true answer means the reader stands just past the value, and a false answer means the reader has not moved. Neither assumption is checked. The declaration of FrameDataReader does ask an implementation that returns false to leave the reader where it stood, so the burden falls on each implementation.

That burden is awkward, because a data reader often has to look inside the value before it knows whether it wants it. It may also have what it needs after the first few members. Today it must save and restore the state itself in the first case, and walk the remaining members itself in the second. If it forgets, nothing points at the mistake, because the frame simply goes wrong a little later.

Take the text {"data":{"a":1,"op":"x"},"op":"y"} and a data reader that enters the object, reads the key a and then declines before its value. The value of "data" starts at offset 8. The present skip consumes only the 1, so `data` becomes the six characters {"a":1, which are not a JSON value. The frame's walk then meets the inner "op" as if it were its own and stores "x". When the inner object closes, the walk takes that for the end of the frame, and the frame is refused because text follows.

With the new code, the same data reader leaves the depth one level higher than it was at the start of the value, but its answer is false, so the reader goes back to offset 8 in any case. The skip then covers the whole value, `data` holds the sixteen characters {"a":1,"op":"x"}, and the frame's own "op" is read as "y". If the data reader returns true at the same point, the result is the same, because the changed depth shows that the value was not read to its end.

I put the offer into a file-local function, offer_data, which takes reader.state() before the call and compares it with the state afterwards. A value counts as read only if the answer is true, the depth is the same as before and the position has advanced. Otherwise reader.restore puts the saved state back, and the ordinary skip handles the value. The position test is needed for a data reader that returns true without reading anything. With {"data":5,"op":"y"}, the present code then stores an empty `data` and leaves the 5 where the walk expects a comma or a closing brace. The new code skips the 5 and stores it as the text.

For the position test to mean anything, blanks before the value must not count as progress, since a mere peek inside the data reader steps over them. So read_data calls reader.peek() before it makes the offer. This has one side effect: if no value can start after "data", the frame is refused before the data reader is called at all. Such a frame is refused today as well, because skip cannot get past that fault. I still take `from` before the peek, so the stored text begins exactly where it begins now.

One alternative is to finish the value from wherever the data reader stopped. That would require knowing whether each open level is an array or an object, and the reader's State holds only a position, a mark and a depth. Another is to skip the value first and give the data reader a separate reader over that range. That would scan every "data" twice, including for data readers that already consume it properly. Going back only when the value was not finished puts the extra pass on the early stop alone.

Restoring is safe for the frame's own walk. Entering a container writes the first-member flag of the deeper level only, so the flag of the frame's object is untouched after the depth is put back. The depth comparison relies on the reader lowering its depth when a container closes, which it almost certainly does, since its key steps index that flag by depth. If that ever failed to hold, the value would be skipped again and the result would still be correct.

Strictness is not weakened. A data reader that returns true early no longer hides a fault later in the value, because the skip goes over all of it and refuses the frame there. A data reader that meets a fault and declines leads to the same refusal. Data readers that already follow the declared contract get the same outcome as now, since restoring an unmoved reader changes nothing.

Tests should use small data readers that stop after a key, after a value and before reading anything, each returning both true and false. Each test should check that `data` holds the whole value and that an "op" after it is the frame's own. One more case should put a fault after the point where an accepting data reader stops, and expect a refusal. The comment at the top of the file also has to name read_data and say that a data reader may stop early.

@@ -1,14 +1,24 @@
 /*
  * Takes a server frame's text apart in one pass and keeps the members the handler needs. read
  * clears what the last frame left and walks the object; read_member picks the target by key length
- * and then by name, and hands the value to read_text or read_seq, or skips it. Each path either
- * consumes the value whole or returns false, which ends the read.
+ * and then by name, and hands the value to read_text, read_seq or read_data, or skips it. Each path
+ * either consumes the value whole or returns false, which ends the read. Only a data reader may stop
+ * inside its value: read_data then moves past the whole of it.
  */
 #include "src/data/bridge/frame.hpp"
 
 #include "src/data/bridge/object_members.hpp"
 
 namespace orvane::data {
+
+namespace {
+
+// Reads the value of "data", offered first to `data_reader` when there is one, and keeps its text
+// in `frame`. The data reader may stop anywhere in the value, whatever it answers: when this
+// returns true, the value has been checked to its end and `reader` stands past it.
+bool read_data(json::Reader& reader, Frame& frame, std::string_view text, FrameDataReader* data_reader);
+
+}  // namespace
 
 bool Frame::read(std::string_view text, FrameDataReader* data_reader) {
     // Only the flags are cleared: the texts stay, so that their buffers can be filled again.
@@ -32,15 +42,7 @@
         case 4:
             if (key == "feed") return read_text(reader, feed);
             if (key == "code") return read_text(reader, code);
-            if (key == "data") {
-                const std::size_t from = reader.state().pos;
-                // When the data reader declines, skip moves past the value instead, so the
-                // position after it marks its end in both cases. The view taken from it points
-                // into `text` and lasts no longer than that.
-                if (!(data_reader && data_reader->read(reader, *this)) && !reader.skip()) return false;
-                data = text.substr(from, reader.state().pos - from);
-                return true;
-            }
+            if (key == "data") return read_data(reader, *this, text, data_reader);
             break;
         case 5:
             if (key == "stale") {
@@ -68,6 +70,36 @@
     }
     return reader.skip().has_value();
 }
+
+namespace {
+
+// Offers the value at whose start `reader` stands to `data_reader`. True when the data reader took
+// it and read it to its end; otherwise `reader` is put back at the start of the value.
+bool offer_data(json::Reader& reader, const Frame& frame, FrameDataReader& data_reader) {
+    const json::Reader::State start = reader.state();
+    const bool taken = data_reader.read(reader, frame);
+    const json::Reader::State end = reader.state();
+    // A container still open leaves the depth changed, and a value not read at all leaves the
+    // position unchanged.
+    if (taken && end.depth == start.depth && end.pos > start.pos) return true;
+    reader.restore(start);
+    return false;
+}
+
+bool read_data(json::Reader& reader, Frame& frame, std::string_view text, FrameDataReader* data_reader) {
+    const std::size_t from = reader.state().pos;
+    // Steps over any blanks, so that the offer starts at the value itself and a data reader that
+    // only peeks does not seem to have read something.
+    if (!reader.peek()) return false;
+    // When the data reader has not read the value to its end, skip moves past it instead, so the
+    // position after it marks its end in both cases. The view taken from it points into `text`
+    // and lasts no longer than that.
+    if (!(data_reader && offer_data(reader, frame, *data_reader)) && !reader.skip()) return false;
+    frame.data = text.substr(from, reader.state().pos - from);
+    return true;
+}
+
+}  // namespace
 
 bool Frame::read_text(json::Reader& reader, TextMember& member) {
     auto kind = reader.peek();
